Unpacking the payload archive judges each entry only when its turn comes. If a later entry has an unacceptable path, or a file entry's header or compression method is refused, the files before it have already been replaced, and the game folder is left half old and half new. Such an archive should be refused before anything in the game folder changes, with the same error texts as today. Clearing up leftover temporary files should also look for them exactly where unpacking puts them, including for entry names that start with a slash, and should still skip unacceptable names.

Today `extractArchive` mixes two jobs in a single loop over `archive->entries()`. For each entry it cleans the name, checks it as text, and then immediately creates folders or replaces a file through `game`. The verdict on entry ten therefore arrives only after entries one to nine are on the disk.

The same happens one level down. `extractEntry` first calls `makeFolders` for the parent of the file, and only then asks `archive.openEntry` whether the entry can be read at all. According to its declaration, `openEntry` checks the local header, the method and where the data lies. None of that depends on the disk, so nothing forces it to wait until folders exist.

An example shows the effect. Take an archive with `cstrike/a.txt` followed by `../b.txt`. Under the present loop the first entry passes the checks, `cstrike` is made and `a.txt` is replaced. The second entry cleans to `..\b.txt`, which starts with `..`, so the function returns the "neplatná cesta v payload ZIP: " error with the quoted name. The caller gets a failure, but `a.txt` is already the new version.

I want the whole archive judged first and the disk touched second. A planning pass, `planArchive`, walks the entries in their order, settles each place below the game folder, and opens a reader for each file entry. Only when it succeeds does `extractArchive` start to write. For the example above the same error text comes back, since the message is built from the same `entry.name`, but `cstrike` is not made and `a.txt` is left alone.

The plan has to carry three things per entry: the entry itself, its relative path, and the opened reader. I keep them in a small struct with the reader as `std::optional`, where no reader means a folder entry. An `EntryReader` holds only a pointer to its entry and a view of the compressed bytes, so holding one per file costs little and decompresses nothing early. The pointers refer to the entries inside `archive`, a local of `extractArchive` that outlives the plan.

I could instead run the loop twice, once to check and once to write, repeating the name handling in both passes. That leaves two copies of the rules that must agree, and the second pass would still need an error path for `openEntry`. Rolling back after a failure is worse: `replaceFile` deletes the old file before its rename, so undoing it would need saved copies of the old files. Planning avoids both problems.

I also consider reading every entry's content in the planning pass, so that a CRC mismatch would surface before the first write. `readTo` can be called only once per reader, so this would mean opening each entry twice and decompressing the whole archive twice. I leave content damage where it is found now, during the write. `replaceFile` promises to leave no temporary file on failure, and to keep the old file unless only the rename failed.

The text rules deserve one home, because `removeUnpackLeftoversOf` has its own shorter version of them. It cleans the name and applies the first check, but then uses the cleaned name directly. `extractArchive` instead joins the name to the game folder and cuts off the prefix, and that result is what it writes to. For most names both give the same string, but not for a name with a leading slash.

Take an entry named `/x.txt` with the game folder `C:\game`. The cleaned name is `\x.txt`, which is not absolute by the rules of `isAbsolutePath`. Unpacking joins it to `C:\game\x.txt` and writes to `x.txt`, with its temporary file being `x.txt` plus `kTempSuffix`. The clean-up asks `removeFile` for `\x.txt` plus `kTempSuffix`, which is not the relative form that `ConfinedFolder` documents. Whether it still finds the file depends on how that class treats the leading separator. With a shared `placeBelow`, both use `x.txt`.

The two users of `placeBelow` must react differently to a refusal, and that has to stay. Unpacking returns the error, whereas the clean-up reports nothing and goes on with the next entry. For this reason the clean-up calls `placeBelow` per entry and does not use the full plan, since a single bad name or header would otherwise stop it from removing the other leftovers. It also has no need for readers.

A folder entry that resolves to the game folder itself remains legal and needs no work. `placeBelow` returns an empty string for it, and the writing loop skips an entry that has neither a reader nor a path. A file entry that resolves to the game folder is still refused by the same condition as now, so an empty path never reaches `replaceFile`. `extractEntry` keeps its folder creation and its call to `replaceFile`, but receives a reader that is already open.

One difference can be noticed by callers, apart from the untouched folder. If an early entry would fail on the disk and a later one has a bad name, today's error is the one from the disk; afterwards it is the bad name. Between name and header errors the order does not change, because the plan checks name and header entry by entry. The signatures stay as they are, so the integration code that unpacks into a held folder and the uninstaller that clears leftovers need no adjustment.

Tests should pin down an archive with a good file followed by `../b.txt`: the error quotes the second name, and neither the first file nor its folder exists. The same check belongs with an unsupported compression method in the second entry, and with an existing first file whose old content must survive. For the clean-up, a leftover at `x.txt` plus `kTempSuffix` should disappear for an entry named `/x.txt`, also when an unacceptable name comes before it in the archive. A case where a valid archive unpacks as usual guards the writing loop.

@@ -1,6 +1,9 @@
 #include "cs16/payload.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "base/confined_folder.h"
@@ -17,6 +20,13 @@
 constexpr std::string_view kManifestEntry = "Norvane/Tools/payload-manifest.sha256";
 constexpr std::string_view kTempSuffix = ".norvane-new";
 
+// One archive entry, checked and ready to be written.
+struct PlannedEntry {
+  const zip::Entry* entry = nullptr;
+  std::string below;                       // its path below the game folder; empty for that folder itself
+  std::optional<zip::EntryReader> reader;  // its content; none for a folder entry
+};
+
 // Writes one entry's content through `reader` into the open file `file`.
 Status writeEntryTo(HANDLE file, const std::string& path, zip::EntryReader& reader) {
   return reader.readTo([&](std::string_view piece) -> Status {
@@ -32,16 +42,50 @@
 }
 
 // One file entry, below the held game folder: its folders, then the file
-// through a new temporary file. `relative` is the cleaned relative name.
-Status extractEntry(const zip::Archive& archive, const zip::Entry& entry, const std::string& relative,
+// through a new temporary file. `relative` is the cleaned relative name,
+// `reader` the entry already opened.
+Status extractEntry(const zip::Entry& entry, zip::EntryReader& reader, const std::string& relative,
                     ConfinedFolder& game) {
   const size_t slash = relative.rfind('\\');
   if (slash != std::string::npos) NORVANE_RETURN_IF_ERROR(game.makeFolders(relative.substr(0, slash), entry.name));
-  Result<zip::EntryReader> reader = archive.openEntry(entry);
-  if (!reader) return std::unexpected(std::move(reader.error()));
   return game.replaceFile(relative, kTempSuffix, entry.name, [&](HANDLE file, const std::string& path) {
-    return writeEntryTo(file, path, *reader);
+    return writeEntryTo(file, path, reader);
   });
+}
+
+// The path of `entry` below `folder`, checked as text only; empty for a
+// folder entry that names `folder` itself.
+Result<std::string> placeBelow(const std::string& folder, const zip::Entry& entry) {
+  std::string relative = cleanPath(replaceAll(entry.name, "/", "\\"));
+  if (relative == "." || relative.starts_with("..") || isAbsolutePath(relative)) {
+    return fail("neplatná cesta v payload ZIP: " + quoted(entry.name));
+  }
+  const std::string prefix = folder + "\\";
+  std::string target = joinPath({folder, relative});
+  bool directory = zip::isDirectory(entry);
+  std::string checked = directory ? target + "\\" : target;
+  // Only a folder entry may name the game folder itself: a file there would
+  // put its temporary file beside the folder, outside it.
+  if (!checked.starts_with(prefix) && !(directory && target == folder)) {
+    return fail("payload cesta opúšťa cieľový priečinok: " + quoted(entry.name));
+  }
+  return target == folder ? std::string() : target.substr(prefix.size());
+}
+
+// Checks every entry's path and opens every file entry, in archive order,
+// without touching the disk. The readers point into `archive`.
+Result<std::vector<PlannedEntry>> planArchive(const zip::Archive& archive, const std::string& folder) {
+  std::vector<PlannedEntry> plan;
+  for (const zip::Entry& entry : archive.entries()) {
+    Result<std::string> below = placeBelow(folder, entry);
+    if (!below) return std::unexpected(std::move(below.error()));
+    plan.push_back({&entry, std::move(*below), std::nullopt});
+    if (zip::isDirectory(entry)) continue;
+    Result<zip::EntryReader> reader = archive.openEntry(entry);
+    if (!reader) return std::unexpected(std::move(reader.error()));
+    plan.back().reader = std::move(*reader);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,29 +112,16 @@
 Status extractArchive(std::string_view zipBytes, ConfinedFolder& game) {
   Result<zip::Archive> archive = zip::Archive::open(zipBytes);
   if (!archive) return std::unexpected(std::move(archive.error()));
-  const std::string& folder = game.path();
-  const std::string prefix = folder + "\\";
-  for (const zip::Entry& entry : archive->entries()) {
-    std::string relative = cleanPath(replaceAll(entry.name, "/", "\\"));
-    if (relative == "." || relative.starts_with("..") || isAbsolutePath(relative)) {
-      return fail("neplatná cesta v payload ZIP: " + quoted(entry.name));
+  Result<std::vector<PlannedEntry>> plan = planArchive(*archive, game.path());
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // What the text says stays inside is then walked step by step on the
+  // disk, where no link below the game folder is followed.
+  for (PlannedEntry& planned : *plan) {
+    if (planned.reader) {
+      NORVANE_RETURN_IF_ERROR(extractEntry(*planned.entry, *planned.reader, planned.below, game));
+    } else if (!planned.below.empty()) {
+      NORVANE_RETURN_IF_ERROR(game.makeFolders(planned.below, planned.entry->name));
     }
-    std::string target = joinPath({folder, relative});
-    bool directory = zip::isDirectory(entry);
-    std::string checked = directory ? target + "\\" : target;
-    // Only a folder entry may name the game folder itself: a file there would
-    // put its temporary file beside the folder, outside it.
-    if (!checked.starts_with(prefix) && !(directory && target == folder)) {
-      return fail("payload cesta opúšťa cieľový priečinok: " + quoted(entry.name));
-    }
-    // What the text says stays inside is then walked step by step on the
-    // disk, where no link below the game folder is followed.
-    std::string below = target == folder ? std::string() : target.substr(prefix.size());
-    if (directory) {
-      if (!below.empty()) NORVANE_RETURN_IF_ERROR(game.makeFolders(below, entry.name));
-      continue;
-    }
-    NORVANE_RETURN_IF_ERROR(extractEntry(*archive, entry, below, game));
   }
   return {};
 }
@@ -114,10 +145,10 @@
   if (!archive) return;
   for (const zip::Entry& entry : archive->entries()) {
     if (zip::isDirectory(entry)) continue;
-    std::string relative = cleanPath(replaceAll(entry.name, "/", "\\"));
-    if (relative == "." || relative.starts_with("..") || isAbsolutePath(relative)) continue;
+    Result<std::string> below = placeBelow(game.path(), entry);
+    if (!below) continue;
     // Missing (the usual case) or refused: either way nothing to do here.
-    (void)game.removeFile(relative + std::string(kTempSuffix), entry.name + std::string(kTempSuffix));
+    (void)game.removeFile(*below + std::string(kTempSuffix), entry.name + std::string(kTempSuffix));
   }
 }
 
